When a used entry in the memo is not a number, the error box quotes the whole entry. If someone pastes prose, one entry can be over a hundred characters long, and the line number and the explanation get lost around it. Long entries should be quoted in abbreviated form, visibly marked as cut and never broken inside a character. Entries of ordinary length should still be quoted in full.

`ThrowNotANumber` converts the entry with `Cp932ToUtf8` and passes the result straight to `TovariError::NotANumber`, so the message is as long as the entry. An entry ends at a blank, tab or comma, and `CutToken` refuses only a scan of 255 characters or more. Japanese prose has few of those delimiters, because "、" and "。" do not end an entry. A pasted sentence therefore easily becomes one entry of 100 or 200 bytes, and the message puts all of it between the line number and "は数値ではありません".

The user needs the line number and enough of the entry to recognise it, and the beginning is the part that is easiest to find in the memo. I therefore keep the beginning and end it with "…". I set the limit at 40 characters with the mark included, so an abbreviated entry is never longer than one that is just within the limit. The abbreviation belongs here and not in `NotANumber`, since that function only formats the text it is given, and the length of an entry is a matter of how the memo is cut. `CheckUsedEntry` reports through `ThrowNotANumber`, so values and frequencies both get the shorter quotation.

The cut has to respect characters. Cutting the CP932 bytes would mean telling lead bytes from trail bytes, and a mistake there would leave half a character for the conversion to replace. In the converted UTF-8 text this is simple: a byte of the form 10xxxxxx continues a character, and any other byte starts one. `ShownEntry` counts the starting bytes, remembers where the 40th character begins, and cuts there only when a 41st one turns up. An entry of exactly 40 characters is thus returned whole. A sequence that the conversion has replaced with U+FFFD counts as one character like any other.

Take the entry "abc" on line 1. It gives "1行目の 'abc' は数値ではありません" today, and it gives the same afterwards, because the loop ends without reaching the limit. Now take an entry of 60 times "あ" on line 1, which is 120 bytes in CP932 and so within the scan limit. Today all 60 characters stand between the quotes. With the limit, the quotes hold 39 times "あ" followed by "…", which is 40 characters in all.

Which entries are refused does not change, and neither do the line number and the error type; only the quoted text of a long entry differs. The existing tests compare complete messages, so I still have to check that none of them expects a refused entry of more than 40 characters in full, though that is probably not the case. A new test should pin down the boundary with entries of 40 and 41 characters, once in ASCII and once in two-byte characters, so that a count of bytes instead of characters would fail.

@@ -17,9 +17,35 @@
 
 using TRowArray = std::array<TClassRow, 256>;
 
+// The most characters an error message quotes of an entry, the "…" of an
+// abbreviated one included.
+constexpr std::size_t kShownEntryLength = 40;
+
+// The entry as an error message quotes it, in UTF-8: whole when it has at
+// most kShownEntryLength characters, else its beginning and "…". Prose
+// pasted into the memo can be one entry of a hundred characters and more.
+std::string ShownEntry(std::string_view entry)
+{
+    std::string text = Cp932ToUtf8(entry);
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the last character that fits begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuesCharacter) continue;
+        if (characters == kShownEntryLength) {  // one more than fits
+            text.resize(cut);
+            text += "…";
+            return text;
+        }
+        cut = i;
+        ++characters;
+    }
+    return text;
+}
+
 [[noreturn]] void ThrowNotANumber(std::size_t lineNumber, std::string_view entry)
 {
-    throw TovariError::NotANumber(lineNumber, Cp932ToUtf8(entry));
+    throw TovariError::NotANumber(lineNumber, ShownEntry(entry));
 }
 
 // A used entry with text in it must hold a number; an empty one ends the
